The About box lets people reach the author only by pressing its buttons, which open an address in the mail program or browser. Someone who uses webmail, or has no mail program set up, cannot see the address or copy it. The version cannot be copied from the box either, although it belongs in any message to the author.

Please make each button show its address on hover and let the user copy it from the button's context menu. Name and version together should be copyable from the context menu anywhere in the window, including over the buttons. Pressing a button should work as before.

The About box has two buttons, emailButton and webSiteButton, whose clicked signals go to emailAuthor and visitWebSite. As the comment at the top says, each opens an address through the desktop dialogs. That is the only use the box makes of the addresses. The captions are "Email Author" and "Visit Web Site", so neither the mail address nor the web address can be read before pressing.

This falls short when the desktop cannot do anything useful with the address. Dialogs::openUrl returns void, so the box never learns whether a mail program started. A user who reads mail in a browser presses Email Author and may get nothing, or the setup wizard of a program they do not want. What they need is the address as text. The version has a related gap: it is drawn in a plain label, and the constructor sets up no way to copy it, so a user writing to the author has to retype it.

I considered printing the addresses in the window, but the box has a fixed layout in pixels, with the buttons 120 pixels wide, and a long address would probably not fit without moving things. Extra Copy buttons have the same problem. A tooltip and a context menu take no room in the layout and leave the click handlers alone. Qt already supports the menu part: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions, so no event handler needs overriding and the class declaration stays as it is.

The text of the address needs some care. authorMail is a URL that starts with "mailto:", and that prefix is wrong in the recipient field of a webmail page. For that scheme readableAddress returns only url.path(), which also leaves out a query such as a preset subject. For other URLs it returns the whole URL with QUrl::FullyEncoded. The default formatting decodes some characters for display, and a decoded space would break the address when it is pasted. The encoded form is safe to paste, and for an ordinary web address it is just as readable.

The two kinds of copied text differ in when they are known. The addresses are fixed by the build, and only the update server can be redirected at run time, so offerAddress can compute the string once and use it for both the tooltip and the copy. The version is different, because showVersion may replace the label's preset text, and it is a public member that can be called again. So addCopyEntry takes a function and calls it when the entry is chosen, which copies whatever versionLabel shows at that moment.

As an example, take a versionLabel that still reads "1.5.0 Intel". Today a right click on it brings up nothing that this constructor provides. With the new entry, Copy Version puts the text of titleLabel, a space and "1.5.0 Intel" on the clipboard. If showVersion has set a longer text, that longer text follows the name instead. For the mail button, a URL made of "mailto:" and an address gives a tooltip and a Copy Address result that hold the address alone, while the click still passes through the same connection to emailAuthor.

The lambda for the version has an explicit QString return type on purpose. If the project is built with Qt's string builder enabled, the plus operators yield a builder object that can refer to temporaries, and a deduced return type would let that object outlive them. Converting inside the lambda avoids the problem in either build configuration.

Context menus need one more decision. The version entry belongs to the window, and a right click on a label that does not handle the event itself is passed up to the window. A button with its own actions answers the event, so the window's menu would not appear there. That matters most for the keyboard, because the menu key acts on the focused widget, and in this box that is normally one of the buttons. I therefore add the same copyVersion action to both buttons, after Copy Address. An action can belong to several widgets, so there is still one object and one connection.

Lifetimes are simple. Each action is a child of the widget it is created for, and copyVersion is a child of the dialog. The lambda that captures this is connected with the action as its context, so it goes away with the action. Setting a tooltip and a menu policy does not touch autoDefault, which button switches off, so Return should behave as it does now.

A test can construct an AboutBox, find the actions of each button by caption, trigger them, and read QGuiApplication::clipboard. It should check that the mail text has no "mailto:" prefix, that the tooltip equals the copied address, and that the version follows a text set on versionLabel after construction. It should also check that both buttons offer the version entry. Triggering the actions directly avoids opening a popup menu, which would otherwise block the test.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size about window from plain-text labels and two buttons, all at fixed pixel
  * positions. The version label is then handed to a free showVersion function, which may replace
- * its preset text. Each button opens an address through the desktop dialogs.
+ * its preset text. Each button opens an address through the desktop dialogs, shows that address as
+ * its tooltip and copies it from its context menu. The context menu of the window, and of the
+ * buttons too, copies the program's name and version.
  */
 #include "ui/AboutBox.h"
 
@@ -9,8 +11,13 @@
 #include "ui/VersionLabel.h"
 #include "update/Addresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // The layout's point sizes are pixels, as on the screen it was drawn for.
@@ -40,6 +47,15 @@
     return l;
 }
 
+// The address as the user would paste it: a mail address goes without its "mailto:".
+QString readableAddress(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    // Encoded, so that no decoded space breaks the address where it is pasted.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QPushButton* button(const QString& caption, const QRect& frame, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -49,6 +65,26 @@
     b->setFont(bold);
     b->setAutoDefault(false); // no default button: Return presses only the one with the focus
     return b;
+}
+
+// Adds an entry to the context menu of `widget` that copies what `text` returns. `text` is asked
+// when the entry is chosen, so a label's text is copied as it stands then.
+QAction* addCopyEntry(const QString& caption, QWidget* widget, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the address that `b` opens as its tooltip, and lets the user copy it.
+void offerAddress(QPushButton* b, const QUrl& url)
+{
+    const QString address = readableAddress(url);
+    b->setToolTip(address);
+    addCopyEntry(QStringLiteral("Copy Address"), b, [address] { return address; });
 }
 } // namespace
 
@@ -65,6 +101,10 @@
                          Qt::AlignRight, false, this);
     // Called only after versionLabel exists, since the free function is given that label.
     showVersion();
+    // The name goes with the version, so that the copied text makes sense in a message.
+    QAction* copyVersion = addCopyEntry(QStringLiteral("Copy Version"), this, [this]() -> QString {
+        return titleLabel->text() + QLatin1Char(' ') + versionLabel->text();
+    });
     creditsLabel = label(QStringLiteral("Developed by the Glimmerline authors. Tested by its first users."),
                          QRect(73, 156, 104, 87), QFont(), Qt::AlignHCenter, true, this);
 
@@ -72,6 +112,12 @@
     webSiteButton = button(QStringLiteral("Visit Web Site"), QRect(65, 289, 120, 21), this);
     connect(emailButton, &QPushButton::clicked, this, &AboutBox::emailAuthor);
     connect(webSiteButton, &QPushButton::clicked, this, &AboutBox::visitWebSite);
+    offerAddress(emailButton, Addresses::authorMail());
+    offerAddress(webSiteButton, Addresses::webSite());
+    // A button's own menu appears instead of the window's, so it needs the version entry as well;
+    // the menu key reaches only the menu of the focused button.
+    emailButton->addAction(copyVersion);
+    webSiteButton->addAction(copyVersion);
 }
 
 // The global-scope call reaches the free function, not this member, which would otherwise call
